Simplify how a JSON file is read from disk. readJsonFile mixes the lstat and open checks with the fstat check, the capped read loop and the cleanup in one long body. It also spells out the same failure texts more than once: "is not a regular file" and "is larger than … bytes" each appear twice, and the errno suffix is assembled by hand three times. Each of these should be written once, and the function should read as a short sequence of steps. Callers must notice no difference: the same files are accepted and refused, with the same problem texts.

readJsonFile does two jobs in one body. It first works with a path: it runs lstat, refuses anything that is neither a regular file nor a link, and opens the file. It then works with a descriptor: it runs fstat, compares the size with maxBytes, reads in a loop, and checks the cap a second time. The second job is the larger one, and it sits in an if/else-if/else chain whose last branch contains the whole loop.

The shape of that chain comes from the descriptor. Once the file is open, no failure may return directly, because ::close(fd) has to run first. So each failure stores its text in out.problem and lets control fall through. The read error has to break out of the loop, and the final size check has to ask whether out.problem is still empty before it may write its own text. That last condition exists only because the code cannot leave early.

The texts are the other half of the problem. "is not a regular file" is a literal in the lstat check and again in the fstat check. The size message is concatenated once for st_size and once for the byte count after the loop. The three system call failures each build a std::string from a prefix and append std::strerror(errno). Someone who rewords one of a pair can easily leave its twin behind, and then the same condition is reported in two ways depending on when it was noticed.

I want the descriptor half in a function of its own, readCapped, which takes the open descriptor, the cap and a string to fill, and returns the problem text or an empty string. Inside it every failure can simply return, because the caller still owns the descriptor and closes it straight afterwards. The chain becomes two guard lines, the break on a read error becomes a return, and the test of out.problem before the last size check is no longer needed.

An empty string as the success value is not a new convention. The code that follows ::close(fd) already tests out.problem.empty() to decide whether to go on to parsing, so the result can be assigned to out.problem directly and that test stays as it is. Returning a bool with a separate error pointer would also work, but it would add a second signal that says the same thing as the text.

I also considered a small class that closes the descriptor in its destructor, which would allow early returns inside readJsonFile itself. It would remove the fall-through, but the function would stay as long as it is now and would still hold both jobs. With the read moved out, there is one close directly after one call, so such a class would add more code than it saves here. That choice leaves the handling of exceptions as it is, which is right for a change that should only rearrange the code.

For the texts, a constant NOT_REGULAR serves the two regular-file checks, tooLarge(maxBytes) builds the size message, and systemProblem(what) joins a phrase, a colon and the strerror text. All of them go into the unnamed namespace, so nothing in the header has to change. systemProblem depends on errno, so it has to be called right after the failing call. At all three places it is the next thing that happens, and in the read case the text is complete before ::close can overwrite errno. I put that requirement in a comment, since the signature does not show it.

A file that is too large shows that the outcome is the same. With maxBytes of 16 and a file of 20 bytes, the present code finds st_size above the cap and sets the problem to "is larger than 16 bytes" without reading. Under the new code the second guard in readCapped returns tooLarge(16), which is the same text. If the file holds 10 bytes at fstat and grows to 30 before the read, both versions size the buffer to 17, stop once 17 bytes are in, and report that same message, because 17 is above 16.

The boundary has to survive the move as well. A file of exactly 16 bytes passes the st_size comparison, since 16 is not greater than 16. The loop then gets 16 bytes, and a further read returns 0 and ends it. The string is cut to 16 bytes and no problem is returned. An empty file takes the same route with got equal to 0, so it still reaches the parser and is still reported there as not valid JSON. An interrupted read is still retried by the continue, which must come before the general test for a negative result.

The links need a little care. A link to a folder passes the lstat check, because S_ISLNK holds. A read-only open of a folder normally succeeds, so it is the check on the descriptor that refuses it. Today that gives "is not a regular file", and readCapped gives the same constant. Since fstat leaves readJsonFile, the comment above the lstat check has to name readCapped as the place that decides. The variable st in readJsonFile then serves lstat alone, and readCapped declares its own.

One detail differs internally but not for a caller. After a failure the present code still shrinks the buffer to the bytes it received, whereas readCapped returns without doing so. The buffer is a local of readJsonFile, and a non-empty problem makes the function return before the bytes are used, so its length at that point has no effect. The comment on readCapped says that the bytes are meaningful only on success.

The settings code reads its file through readJsonFile with a cap of its own, so the signature and the JsonFile result have to stay as they are. Tests should pin the observable results: a file one byte over the cap and its exact message, a file exactly at the cap that parses, a folder and a link to a folder with the same text, and an empty file that is refused as invalid JSON. The growing file is hard to provoke reliably, so I would check that path by reading the code.

@@ -18,6 +18,40 @@
 
 namespace platform {
 namespace {
+// The problem of a path or an open file that is a folder, a pipe, a device or the like.
+constexpr const char* NOT_REGULAR = "is not a regular file";
+
+std::string tooLarge(std::size_t maxBytes) {
+  return "is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Describes errno, so it must be called right after the system call that failed.
+std::string systemProblem(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Reads the whole of an open file into bytes if it is a regular file of at most maxBytes. Returns what
+// is wrong, or an empty string on success; only then does bytes hold the content. The caller closes fd.
+std::string readCapped(int fd, std::size_t maxBytes, std::string& bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return NOT_REGULAR;
+  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return tooLarge(maxBytes);
+  // Read at most one byte past the cap: a file that grows while it is read is refused too.
+  bytes.resize(maxBytes + 1);
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    // A signal interrupted the read before any data came; nothing is lost, so it is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return systemProblem("cannot be read");
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got > maxBytes) return tooLarge(maxBytes);
+  bytes.resize(got);
+  return {};
+}
+
 // Lives as long as the program, so node_ always has a target and the reader's methods need no
 // pointer check.
 const nlohmann::json& nullNode() {
@@ -79,44 +113,23 @@
     if (errno == ENOENT || errno == ENOTDIR)
       out.missing = true;
     else
-      out.problem = std::string("cannot be examined: ") + std::strerror(errno);
+      out.problem = systemProblem("cannot be examined");
     return out;
   }
-  // A link is followed only to a regular file: fstat on the opened file decides.
+  // A link is followed only to a regular file: readCapped decides once the file is open.
   if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-    out.problem = "is not a regular file";
+    out.problem = NOT_REGULAR;
     return out;
   }
   // The path may have changed since lstat, and O_NONBLOCK keeps the open from hanging should it
   // now be a pipe.
   int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    out.problem = std::string("cannot be opened: ") + std::strerror(errno);
+    out.problem = systemProblem("cannot be opened");
     return out;
   }
   std::string bytes;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    out.problem = "is not a regular file";
-  } else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    out.problem = "is larger than " + std::to_string(maxBytes) + " bytes";
-  } else {
-    // Read at most one byte past the cap: a file that grows while it is read is refused too.
-    bytes.resize(maxBytes + 1);
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      // A signal interrupted the read before any data came; nothing is lost, so it is tried again.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        out.problem = std::string("cannot be read: ") + std::strerror(errno);
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
-    if (out.problem.empty() && got > maxBytes) out.problem = "is larger than " + std::to_string(maxBytes) + " bytes";
-  }
+  out.problem = readCapped(fd, maxBytes, bytes);
   ::close(fd);
   if (!out.problem.empty()) return out;
   // An empty file ends up here as well and is reported as not valid JSON.
